The 16-bit and 32-bit PCM conversions only give correct results when the host is little-endian. Integer PCM buffers are documented as little-endian and the results as independent of the build. On a big-endian machine, however, these conversions read and write samples in the host's own byte order, so the audio comes out as noise.

Please make 16- and 32-bit conversion, in both directions, use little-endian sample bytes on big-endian hosts too. Results on little-endian hosts must stay as they are. A host that is neither little- nor big-endian should be refused at build time.

The 16-bit and 32-bit loops copy each sample with memcpy straight between the byte buffer and a std::int16_t or std::int32_t. That handles alignment, but it also means that the bytes are interpreted in the order the host uses for its own integers. The header promises something stricter: integer PCM is little-endian, low byte first, and the results do not depend on the build. On a little-endian host the two coincide, so the assumption never shows. On a big-endian host all four loops break the promise.

A 16-bit sample with the bytes 00 40 shows the problem. Read as little-endian it is 0x4000, or 16384, and multiplying by 2^-15 gives 0.5. With the present lines a big-endian host loads 0x0040, which is 64, and produces 0.001953125. In the 32-bit loop the bytes 00 00 00 40 should also give 0.5, but such a host again loads 64 and scales it by 2^-31, which is practically silence. With the new lines both hosts get 0.5 in both cases.

The store side fails in the same way. A float of 0.5 times 32767 is 16383.5, which rounds to the even value 16384, so Out is 0x4000. The buffer should then hold 00 40, but a big-endian host currently writes 40 00. After the change the value is put into little-endian order before the memcpy, so the bytes are 00 40 everywhere. The arithmetic that produces Out is correct already and does not need to change.

I considered assembling each sample from single bytes with shifts, which needs no knowledge of the host at all. The file's opening comment explains why the loops use memcpy, though: the compiler turns each copy into a plain access that vectorises. Byte-wise assembly relies on the optimiser recognising the pattern, and I do not want to put the speed of the common little-endian case at risk. Keeping the memcpy and swapping only where the host needs it leaves that path as it is. std::endian comes from the <bit> header, which the file already uses for std::bit_cast. std::byteswap would need C++23, so I write two small SwapBytes overloads instead.

The choice is made in a LittleEndian helper with if constexpr. On a little-endian host it returns its argument, so nothing is left to do at run time. Swapping is its own inverse, so the same helper serves loads and stores. It works on unsigned types, which keeps the shifts free of sign extension. The loops convert to and from the signed sample type around it, and in C++20 that conversion is defined to preserve the bit pattern, so negative samples survive.

std::endian::native may in principle be neither little nor big. Silently treating such a host as little-endian would bring back exactly the kind of wrong output I am removing, so a static_assert stops the build there. For the two ordinary byte orders nothing changes for callers: the signatures stay, and the converters and the mixer, which go through ConvertToFloat and ConvertFromFloat, need no adjustment. The 24-bit routines probably handle their three bytes one at a time already, because no three-byte integer type exists to copy into. That still has to be checked, but I see no reason to touch them for this.

Tests should compare against literal bytes. A round trip from integer to float and back proves little here, because a wrong order on load is undone by the same wrong order on store, apart from the small change in value. Useful cases are the bytes 00 40 giving 0.5, the bytes 00 80 giving -1.0, and 0.5 being stored as 00 40, with matching cases for 32 bits. An odd destination offset is worth keeping in the mix, since alignment must go on working.

Those tests only exercise the swap when they run on a big-endian target, for example under an emulator. So that the swap itself is not left unverified on ordinary machines, I add compile-time checks of both overloads: 0x1234 must become 0x3412, and 0x12345678 must become 0x78563412. A slip in the shifts or masks that affects these values then fails every build, whatever the host. What remains for a big-endian run is confirming that the loops apply the helper in the right places.

@@ -45,6 +45,36 @@
     return Exponent >= 127 ? Limit : V;
 }
 
+// Integer PCM is little-endian in memory whatever the host's byte order. The 16- and 32-bit
+// loops copy whole integers, so on a big-endian host their bytes are swapped after a load and
+// before a store; on a little-endian host LittleEndian does nothing.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+
+constexpr std::uint16_t SwapBytes(std::uint16_t V)
+{
+    return static_cast<std::uint16_t>((V << 8) | (V >> 8));
+}
+
+constexpr std::uint32_t SwapBytes(std::uint32_t V)
+{
+    return (V << 24) | ((V & 0x0000FF00u) << 8) | ((V >> 8) & 0x0000FF00u) | (V >> 24);
+}
+
+static_assert(SwapBytes(std::uint16_t{0x1234}) == 0x3412);
+static_assert(SwapBytes(std::uint32_t{0x12345678}) == 0x78563412);
+
+// Host order to little-endian order or back; the swap is its own inverse.
+template <typename T>
+constexpr T LittleEndian(T V)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return SwapBytes(V);
+    else
+        return V;
+}
+
 } // namespace
 
 void ConvertToFloat8(const void *Src, PBufferSingle Dst, std::size_t Count)
@@ -60,8 +90,9 @@
     const auto *__restrict S = static_cast<const std::uint8_t *>(Src);
     float *__restrict D = Dst;
     for (std::size_t I = 0; I < Count; ++I) {
-        std::int16_t V;
-        std::memcpy(&V, S + 2 * I, 2);
+        std::uint16_t U;
+        std::memcpy(&U, S + 2 * I, 2);
+        const auto V = static_cast<std::int16_t>(LittleEndian(U));
         D[I] = static_cast<float>(V) * 3.0517578125e-05f; // 2^-15
     }
 }
@@ -84,8 +115,9 @@
     const auto *__restrict S = static_cast<const std::uint8_t *>(Src);
     float *__restrict D = Dst;
     for (std::size_t I = 0; I < Count; ++I) {
-        std::int32_t V;
-        std::memcpy(&V, S + 4 * I, 4);
+        std::uint32_t U;
+        std::memcpy(&U, S + 4 * I, 4);
+        const auto V = static_cast<std::int32_t>(LittleEndian(U));
         // The conversion rounds to 24 bits; scaling by a power of two is then exact.
         D[I] = static_cast<float>(V) * 4.656612873077393e-10f; // 2^-31
     }
@@ -115,7 +147,8 @@
         const float V = Clip(S[I]);
         S[I] = V;
         const auto Out = static_cast<std::int16_t>(RoundEvenF(V * 32767.0f));
-        std::memcpy(D + 2 * I, &Out, 2);
+        const std::uint16_t U = LittleEndian(static_cast<std::uint16_t>(Out));
+        std::memcpy(D + 2 * I, &U, 2);
     }
 }
 
@@ -142,7 +175,8 @@
         const float V = Clip(S[I]);
         S[I] = V;
         const auto Out = static_cast<std::int32_t>(RoundEvenD(static_cast<double>(V) * 2147483647.0));
-        std::memcpy(D + 4 * I, &Out, 4);
+        const std::uint32_t U = LittleEndian(static_cast<std::uint32_t>(Out));
+        std::memcpy(D + 4 * I, &U, 4);
     }
 }
 
